When a data-set TLV is read from data that runs out, the values it held before are partly overwritten: the fields read so far are new, the rest are old. A GET of PORT_DATA_SET whose port getters fail has the same effect, leaving the identity of the refused port in the TLV. Such a mixture describes no clock, yet it can still be traced, cloned or serialized. A failed read of any of the five data sets, or a failed PORT_DATA_SET GET, should leave the TLV's previous values untouched. Successful reads, GET replies and the wire layout must stay as they are.

All five deserializeData functions write straight into m_values while they walk through the data field. iSerializableTarget does nothing once the status is fatal, so a run of reads needs only one test of the status at its end. None of these functions makes that test, though. When the data stops in the middle, the members before the break already hold new values and the members behind it mostly hold old ones.

The flags make this slightly worse. They are not read into the member directly but decoded from the octet that readFlags returns, and the assignment happens whatever the status says. If the status is already fatal, readFlags probably returns zero, and the booleans are then overwritten although nothing was read. The member-wise deserialize of the identities, the clock quality and the time intervals behaves better, because each of those types leaves itself unchanged when the data runs out. I want the TLVs to give the same promise for their whole set of values.

Take a DEFAULT_DATA_SET TLV that holds slaveOnly false, twoStepFlag true, numberPorts 1, priority1 128 and priority2 128, and give it the five octets 02 00 00 01 0A. The present lines set slaveOnly to true and twoStepFlag to false, read numberPorts as 1 and priority1 as 10, and then fail in the clock quality. The TLV ends with priority1 10 next to priority2 128, a combination that neither the sender nor the earlier contents ever had. With the new lines the same input goes into a local tDefaultDSValues, the status is fatal at the end, and the TLV still holds false, true, 1, 128 and 128.

The GET of PORT_DATA_SET has the same weakness from another source. It stores a port identity built from a_portNumber first, and only then calls the getters that can fail. The node refuses a port number of 0 or one beyond numberPorts with kStatusInvalidArgument. For port 2 on a clock with one port, a fresh TLV therefore ends up with the identity of port 2 and whatever the refused getters returned. The caller gets the kFailureGetting reply, which is right, but the TLV itself now claims a port that does not exist. Afterwards it keeps the zero identity and port 0 that it was constructed with.

The remedy is to collect the values in a local struct of the matching type and to copy that struct into m_values in one step, only when the status is not fatal. The value structs are plain and already have everything this needs: they can be value-initialized, and their members are copied today, since the getters return them by value. No declaration elsewhere has to change.

I considered saving a copy of m_values at the start and putting it back on failure. That touches fewer lines, but m_values would pass through the mixed state on every failing read, and each function would need both a save and a restore that belong together. Filling a separate struct means that the mixture never exists in the TLV at all, and the one decision sits at the end, where the status is meaningful.

The other obvious choice is to test the status after each read and return early. It gives up the style that iSerializableTarget is designed for, and it does not solve the problem either, because the fields before the failing one would already be stored. A single test at the end is enough as long as nothing is stored before it.

The final step is the same in all six functions, so I put it into one small template in the unnamed namespace, storeUnlessFatal. It takes the complete values, the stored values and the status, and the two value parameters share one type, so the sets of two different TLVs cannot be mixed up. The name follows itselfUnlessFatal, which already expresses the same condition for replies.

The locals start value-initialized. Copying m_values into them first would also work, but it would suggest that old values can survive into a successful read, and they cannot: each function assigns all members of its struct when nothing fails. Starting from an empty set states that more clearly, and it also avoids handling indeterminate values when a read or getter leaves its destination alone.

In the PORT_DATA_SET GET the order matters. The store has to come before itselfUnlessFailed, because that call produces the reply and may act on the status, and because a reply that means the TLV itself needs the fresh values in place by then. All getters still run after one of them has failed, as the comment there says, so the node sees the same calls in the same order. The clock-wide getters of iPTPNode take no status, so I leave the GETs of the other data sets alone.

One case is easy to miss. The default data set ends with a reserved octet behind domainNumber. If only that octet is missing, the present lines have already stored all real fields by the time the status becomes fatal. The new lines keep the previous values in this case too, which I think is right: the data field is incomplete and the read has failed, so its contents should not count. The nibble in the port data set comes before versionNumber, so a break there also keeps the whole previous set.

The reads themselves keep their order, their widths and their reserved octets. That is important because the wire order has to stay in step with the serializing side, which I do not touch. A status that carries something less than a fatal condition still lets the values through, exactly as it does today, because the test asks only isFatal.

I expect little effect on the running clock, since a TLV whose reading failed is probably dropped by its caller. The gain is that nobody has to rely on that. The object is still there after the failure, trace and clone work on it, and a half-filled set in a trace is misleading precisely when someone is looking into a broken message.

A test should fill each TLV with known values, read a data field cut short at several positions, and check that serializing the TLV with a fresh status gives the original octets. For DEFAULT_DATA_SET the cut at 19 of its 20 octets deserves its own case. A read that starts with a fatal status should also change nothing, the flags included. For PORT_DATA_SET, a GET for a refused port should return the error reply and leave the TLV's serialized form as it was, while a GET for port 1 and a full-length read should give the same octets as now.

@@ -20,6 +20,18 @@
     kTwoStepBit = 0,
     kParentStatsBit = 0
 };
+
+// Takes over a set of values that was collected field by field. A fatal status means that some of
+// a_values were never obtained; a_rStored then keeps everything it holds, so that a TLV never
+// mixes the fields of two data sets.
+template <typename tValues>
+void storeUnlessFatal(const tValues& a_values, tValues& a_rStored, const tStatus& a_status)
+{
+    if (!a_status.isFatal())
+    {
+        a_rStored = a_values;
+    }
+}
 
 } // namespace
 
@@ -53,20 +65,26 @@
     // The flags octet is read once and both booleans are decoded from it; any other bits in it are
     // dropped, so serializeData writes them back as zero.
     const u8 flags = readFlags(a_target, a_status);
-    m_values.m_slaveOnly = hasFlag(flags, kSlaveOnlyBit);
-    m_values.m_twoStepFlag = hasFlag(flags, kTwoStepBit);
+    // Everything is collected here first and reaches m_values only when the whole data field was
+    // read.
+    tDefaultDSValues values = {};
+    values.m_slaveOnly = hasFlag(flags, kSlaveOnlyBit);
+    values.m_twoStepFlag = hasFlag(flags, kTwoStepBit);
     // One reserved octet sits between the flags and numberPorts; skipping it keeps every later
     // field aligned with serializeData.
     readReserved(a_target, 1, a_status);
-    a_target.readUInteger16(m_values.m_numberPorts, a_status);
-    a_target.readUInteger8(m_values.m_priority1, a_status);
+    a_target.readUInteger16(values.m_numberPorts, a_status);
+    a_target.readUInteger8(values.m_priority1, a_status);
     // The wire order is priority1, clockQuality, priority2, clockIdentity, domainNumber, unlike
     // the order in handleGet, and must stay in step with the writes below.
-    m_values.m_clockQuality.deserialize(a_target, a_status);
-    a_target.readUInteger8(m_values.m_priority2, a_status);
-    m_values.m_clockIdentity.deserialize(a_target, a_status);
-    a_target.readUInteger8(m_values.m_domainNumber, a_status);
+    values.m_clockQuality.deserialize(a_target, a_status);
+    a_target.readUInteger8(values.m_priority2, a_status);
+    values.m_clockIdentity.deserialize(a_target, a_status);
+    a_target.readUInteger8(values.m_domainNumber, a_status);
+    // The last reserved octet belongs to the data field: without it the read has failed, and the
+    // previous values stay.
     readReserved(a_target, 1, a_status);
+    storeUnlessFatal(values, m_values, a_status);
 }
 
 void tDefaultDataSetTLV::serializeData(iSerializableTarget& a_target, tStatus& a_status)
@@ -119,11 +137,14 @@
 
 void tCurrentDataSetTLV::deserializeData(iSerializableTarget& a_target, tStatus& a_status)
 {
+    tCurrentDSValues values = {};
     // Order on the wire: stepsRemoved as 16 bits, then the offset, then the mean path delay, the
     // same in both directions.
-    a_target.readUInteger16(m_values.m_stepsRemoved, a_status);
-    m_values.m_offsetFromMaster.deserialize(a_target, a_status);
-    m_values.m_meanPathDelay.deserialize(a_target, a_status);
+    a_target.readUInteger16(values.m_stepsRemoved, a_status);
+    values.m_offsetFromMaster.deserialize(a_target, a_status);
+    values.m_meanPathDelay.deserialize(a_target, a_status);
+    // An offset is only stored together with the path delay that was sent with it.
+    storeUnlessFatal(values, m_values, a_status);
 }
 
 void tCurrentDataSetTLV::serializeData(iSerializableTarget& a_target, tStatus& a_status)
@@ -179,19 +200,23 @@
 
 void tParentDataSetTLV::deserializeData(iSerializableTarget& a_target, tStatus& a_status)
 {
-    m_values.m_parentPortIdentity.deserialize(a_target, a_status);
+    tParentDSValues values = {};
+    values.m_parentPortIdentity.deserialize(a_target, a_status);
     // Only the parentStats flag is decoded from this octet; the rest of it is discarded, and one
     // reserved octet follows.
-    m_values.m_parentStats = hasFlag(readFlags(a_target, a_status), kParentStatsBit);
+    values.m_parentStats = hasFlag(readFlags(a_target, a_status), kParentStatsBit);
     readReserved(a_target, 1, a_status);
-    a_target.readUInteger16(m_values.m_observedParentOffsetScaledLogVariance, a_status);
+    a_target.readUInteger16(values.m_observedParentOffsetScaledLogVariance, a_status);
     // observedParentClockPhaseChangeRate is signed 32-bit, while the variance before it is
     // unsigned 16-bit.
-    a_target.readInteger32(m_values.m_observedParentClockPhaseChangeRate, a_status);
-    a_target.readUInteger8(m_values.m_grandmasterPriority1, a_status);
-    m_values.m_grandmasterClockQuality.deserialize(a_target, a_status);
-    a_target.readUInteger8(m_values.m_grandmasterPriority2, a_status);
-    m_values.m_grandmasterIdentity.deserialize(a_target, a_status);
+    a_target.readInteger32(values.m_observedParentClockPhaseChangeRate, a_status);
+    a_target.readUInteger8(values.m_grandmasterPriority1, a_status);
+    values.m_grandmasterClockQuality.deserialize(a_target, a_status);
+    a_target.readUInteger8(values.m_grandmasterPriority2, a_status);
+    values.m_grandmasterIdentity.deserialize(a_target, a_status);
+    // The grandmaster's identity comes last, so a short data field must not leave its priorities
+    // and quality beside the identity of another grandmaster.
+    storeUnlessFatal(values, m_values, a_status);
 }
 
 void tParentDataSetTLV::serializeData(iSerializableTarget& a_target, tStatus& a_status)
@@ -246,19 +271,23 @@
 
 void tTimePropertiesDataSetTLV::deserializeData(iSerializableTarget& a_target, tStatus& a_status)
 {
-    a_target.readInteger16(m_values.m_currentUtcOffset, a_status);
+    tTimePropertiesDSValues values = {};
+    a_target.readInteger16(values.m_currentUtcOffset, a_status);
     // Six booleans share this one octet; their bit constants are declared outside this file, and
     // they must match the flagIf calls in serializeData.
     const u8 flags = readFlags(a_target, a_status);
-    m_values.m_frequencyTraceable = hasFlag(flags, kFrequencyTraceableBit);
-    m_values.m_timeTraceable = hasFlag(flags, kTimeTraceableBit);
-    m_values.m_ptpTimescale = hasFlag(flags, kPtpTimescaleBit);
-    m_values.m_currentUtcOffsetValid = hasFlag(flags, kUtcOffsetValidBit);
-    m_values.m_leap59 = hasFlag(flags, kLeap59Bit);
-    m_values.m_leap61 = hasFlag(flags, kLeap61Bit);
+    values.m_frequencyTraceable = hasFlag(flags, kFrequencyTraceableBit);
+    values.m_timeTraceable = hasFlag(flags, kTimeTraceableBit);
+    values.m_ptpTimescale = hasFlag(flags, kPtpTimescaleBit);
+    values.m_currentUtcOffsetValid = hasFlag(flags, kUtcOffsetValidBit);
+    values.m_leap59 = hasFlag(flags, kLeap59Bit);
+    values.m_leap61 = hasFlag(flags, kLeap61Bit);
     // The time source follows the flags as one 8-bit enumeration, with no reserved octet in
     // between.
-    a_target.readEnumeration8(m_values.m_timeSource, a_status);
+    a_target.readEnumeration8(values.m_timeSource, a_status);
+    // The flags above are decoded whatever the status says; after a failure they are dropped here
+    // with the rest.
+    storeUnlessFatal(values, m_values, a_status);
 }
 
 void tTimePropertiesDataSetTLV::serializeData(iSerializableTarget& a_target, tStatus& a_status)
@@ -286,20 +315,24 @@
     {
         return tManagementReply();
     }
+    tPortDSValues values = {};
     // The port identity is built from the node's clock identity and the requested port number
     // rather than fetched per port; for port 1 it is that clock identity with port 1.
-    m_values.m_portIdentity = tPortIdentity(a_node.getClockIdentity(), a_portNumber);
+    values.m_portIdentity = tPortIdentity(a_node.getClockIdentity(), a_portNumber);
     // Each per-port getter receives the status and all of them run even after one fails;
     // itselfUnlessFailed then turns any failure into kFailureGetting.
-    m_values.m_portState = a_node.getPortState(a_portNumber, a_status);
-    m_values.m_logMinDelayReqInterval = a_node.getLogMinDelayReqInterval(a_portNumber, a_status);
-    m_values.m_peerMeanPathDelay = a_node.getPeerMeanPathDelay(a_portNumber, a_status);
-    m_values.m_logAnnounceInterval = a_node.getLogAnnounceInterval(a_portNumber, a_status);
-    m_values.m_announceReceiptTimeout = a_node.getAnnounceReceiptTimeout(a_portNumber, a_status);
-    m_values.m_logSyncInterval = a_node.getLogSyncInterval(a_portNumber, a_status);
-    m_values.m_delayMechanism = a_node.getDelayMechanism(a_portNumber, a_status);
-    m_values.m_logMinPdelayReqInterval = a_node.getLogMinPdelayReqInterval(a_portNumber, a_status);
-    m_values.m_versionNumber = a_node.getVersionNumber(a_portNumber, a_status);
+    values.m_portState = a_node.getPortState(a_portNumber, a_status);
+    values.m_logMinDelayReqInterval = a_node.getLogMinDelayReqInterval(a_portNumber, a_status);
+    values.m_peerMeanPathDelay = a_node.getPeerMeanPathDelay(a_portNumber, a_status);
+    values.m_logAnnounceInterval = a_node.getLogAnnounceInterval(a_portNumber, a_status);
+    values.m_announceReceiptTimeout = a_node.getAnnounceReceiptTimeout(a_portNumber, a_status);
+    values.m_logSyncInterval = a_node.getLogSyncInterval(a_portNumber, a_status);
+    values.m_delayMechanism = a_node.getDelayMechanism(a_portNumber, a_status);
+    values.m_logMinPdelayReqInterval = a_node.getLogMinPdelayReqInterval(a_portNumber, a_status);
+    values.m_versionNumber = a_node.getVersionNumber(a_portNumber, a_status);
+    // A port that the node refuses leaves no trace in the TLV, its identity included. The store
+    // comes before the reply, because the reply may be the TLV itself.
+    storeUnlessFatal(values, m_values, a_status);
     return itselfUnlessFailed(kFailureGetting, a_status);
 }
 
@@ -328,21 +361,23 @@
 void tPortDataSetTLV::deserializeData(iSerializableTarget& a_target, tStatus& a_status)
 {
     u8 reserved = 0;
-    m_values.m_portIdentity.deserialize(a_target, a_status);
+    tPortDSValues values = {};
+    values.m_portIdentity.deserialize(a_target, a_status);
     // Field order on the wire matches serializeData, with signed 8-bit log intervals on both sides
     // of the peer mean path delay.
-    a_target.readEnumeration8(m_values.m_portState, a_status);
-    a_target.readInteger8(m_values.m_logMinDelayReqInterval, a_status);
-    m_values.m_peerMeanPathDelay.deserialize(a_target, a_status);
-    a_target.readInteger8(m_values.m_logAnnounceInterval, a_status);
-    a_target.readUInteger8(m_values.m_announceReceiptTimeout, a_status);
-    a_target.readInteger8(m_values.m_logSyncInterval, a_status);
-    a_target.readEnumeration8(m_values.m_delayMechanism, a_status);
-    a_target.readInteger8(m_values.m_logMinPdelayReqInterval, a_status);
+    a_target.readEnumeration8(values.m_portState, a_status);
+    a_target.readInteger8(values.m_logMinDelayReqInterval, a_status);
+    values.m_peerMeanPathDelay.deserialize(a_target, a_status);
+    a_target.readInteger8(values.m_logAnnounceInterval, a_status);
+    a_target.readUInteger8(values.m_announceReceiptTimeout, a_status);
+    a_target.readInteger8(values.m_logSyncInterval, a_status);
+    a_target.readEnumeration8(values.m_delayMechanism, a_status);
+    a_target.readInteger8(values.m_logMinPdelayReqInterval, a_status);
     // A reserved nibble comes first and is read into a local and thrown away; versionNumber takes
     // the remaining 4 bits.
     a_target.readNibble(reserved, a_status);
-    a_target.readUInteger4(m_values.m_versionNumber, a_status);
+    a_target.readUInteger4(values.m_versionNumber, a_status);
+    storeUnlessFatal(values, m_values, a_status);
 }
 
 void tPortDataSetTLV::serializeData(iSerializableTarget& a_target, tStatus& a_status)
